In VAudioFunc1, switching the function in the same block in which Amp falls gives the output the wrong polarity. The gain restarts from silence but keeps moving downwards, so it goes negative, and the next block starts from that negative value. A ramp down to a gain of zero can also end a rounding error below zero.

The gain applied to the signal, and the gain carried into the next block, should always stay between zero and the largest gain that the level law gives. Blocks whose gain already stays in that range must sound exactly as they do now.

Render takes the ramp step from the old gain and the new target, and only then lets a mode change reset the state. The comment there says this is deliberate: the block of a change ramps from silence by the step that the old gain called for, and the next block goes on to the target. That works when Amp is steady or rising, because the step is then zero or positive. It fails when Amp falls in the same block as the mode change. The step is then negative, the start gain is 0 after the reset, and RampAt runs below zero from the first frame on.

Take a block of 64 frames where Amp goes from 1.0 to 0.5 while the mode changes to "|a|". CubeGain gives a target of 0.125 against an old gain of 1, so the step is -0.875 / 64, about -0.01367. After the reset the gain runs from about -0.01367 at the first frame to -0.875 at the last. An input of 0.5 therefore comes out as -0.4375 at the end of a block whose function cannot give a negative value. The stored gain is -0.875 as well, so the next block climbs from there to 0.125, and most of it is still inverted.

There is a second, much smaller way to get below zero. When the target is 0, the last frame computes start plus frames times step in float arithmetic, and that sum can land slightly under zero. At ordinary levels this is inaudible, but the error scales with the start gain, and the level law allows gains up to 1e6. It is the same fault, since a gain derived from a cube-law level has no business being negative. I would rather fix both with one rule than treat the mode change as a special case.

The obvious alternative is to compute the step after the reset, so that the block of a change rises straight to the target. I reject it because it alters every mode change, not only the broken ones. With a steady Amp the step is 0 today, so the block of a change is silent and the following block ramps up, as the comment in Render describes. Computing the step later would replace that silence with a ramp. Limiting the gain instead leaves this timing alone and turns the falling case into the same thing: one silent block, then a ramp from 0.

LinearGain already limits a factor to the range from 0 to kMaxGain, so it fits here. The limited value is needed twice, for each frame and for the gain stored at the end, and the two must agree. I therefore put start and step into a small struct, FuncGainRamp, with one At function, and pass it through DispatchFunc and FuncBlock in place of the bare step. It goes by value, so that the compiler can see that writes to out do not change it and the loop can probably still be vectorised. Render builds it after the reset, so its start is the gain that the block really begins with.

In the example, every frame of the changed block now has a gain of 0 and the stored gain is 0. The next block then steps by 0.125 / 64, about 0.00195, and ends at 0.125 without ever being inverted. Gains already in range pass through LinearGain unchanged, so those blocks give the same samples. The upper limit only matters if rounding carries a ramp past kMaxGain, because the target is limited to that value already. The loop still runs during the silent block, so previous keeps following the input for "dir(a)", and an empty block still returns before touching the gain.

A test should change the mode and lower Amp in one block with a positive input under "|a|". It should expect zeros in that block, no negative sample in the next one, and a last gain at the new target within rounding. A second check should change the mode under a steady Amp and confirm the silent block followed by the ramp. A third should ramp a large gain down to 0 over several block lengths and confirm that the stored gain is never negative.

@@ -19,18 +19,27 @@
 // rest skip the three offset changes ("1-a", "(a+1)/2", "2*a-1") of the control list.
 constexpr int32_t FunctionOfMode(int32_t mode) { return mode < 2 ? mode : mode + 3; }
 
-// One block of mode kMode: Out = F(In) times a gain that moves by `step` before each frame.
+// The gain of one block: it leaves `start` and moves by `step` before each frame, held within
+// the range of the level laws. A falling step that starts from silence (a mode change while
+// the level drops) or the rounding at the end of a ramp to 0 would otherwise take the gain
+// below 0 and turn the signal's polarity over.
+struct FuncGainRamp {
+  float start = 0.0f;
+  float step = 0.0f;
+  float At(int32_t i) const noexcept { return LinearGain(RampAt(start, step, i)); }
+};
+
+// One block of mode kMode: Out = F(In) times the gain of `ramp` at each frame.
 template <int32_t kMode>
-void FuncBlock(VAudioFunc1::State& state, float step, const VDSPBlock& block) noexcept {
+void FuncBlock(VAudioFunc1::State& state, FuncGainRamp ramp, const VDSPBlock& block) noexcept {
   constexpr int32_t kFunction = FunctionOfMode(kMode);
   const int32_t frames = block.frames;
   if (frames <= 0) return;
   const float* in = block.In(0);
   float* out = block.Out(0);
-  const float start = state.gain;
   float previous = state.previous;
   for (int32_t i = 0; i < frames; ++i) {
-    const float gain = RampAt(start, step, i);
+    const float gain = ramp.At(i);
     const float x = in[i];
     if constexpr (kFunction == 18) {
       // "1/(|a|+1)": the gain scales the sign before the division.
@@ -40,23 +49,25 @@
     }
   }
   state.previous = previous;
-  state.gain = RampAt(start, step, frames - 1);
+  state.gain = ramp.At(frames - 1);
 }
 
 template <int32_t... kModes>
-void DispatchFunc(int32_t mode, VAudioFunc1::State& state, float step, const VDSPBlock& block,
-                  std::integer_sequence<int32_t, kModes...>) noexcept {
-  ((mode == kModes ? FuncBlock<kModes>(state, step, block) : void()), ...);
+void DispatchFunc(int32_t mode, VAudioFunc1::State& state, FuncGainRamp ramp,
+                  const VDSPBlock& block, std::integer_sequence<int32_t, kModes...>) noexcept {
+  ((mode == kModes ? FuncBlock<kModes>(state, ramp, block) : void()), ...);
 }
 
 }  // namespace
 
 void VAudioFunc1::Render(State& state, const VDSPBlock& block) noexcept {
   // The step is taken before a mode change resets the gain: the block of a change ramps from
-  // silence by the step the old gain called for, the next block on to the target.
+  // silence by the step the old gain called for, the next block on to the target. When the
+  // level falls in the block of a change, that block stays silent.
   const float step = RampStep(CubeGain(block.Control(kAmp)), state.gain, block.framesInv);
   if (state.mode.Select(block.Control(kMode), kModeCount)) ResetState(state);
-  DispatchFunc(state.mode.index, state, step, block,
+  const FuncGainRamp ramp{state.gain, step};
+  DispatchFunc(state.mode.index, state, ramp, block,
                std::make_integer_sequence<int32_t, kModeCount>{});
 }
 
